The tests of the trigonometric elements solve a triangle only from sin α or tg α. No value of β is ever given, nor are cos α or cotg α ever combined with a side. A formula with the legs exchanged could therefore go unnoticed. Please cover all eight trigonometric values combined with each side, and a tangent of β typed in the window. Also cover two refusals: values that agree and so fix only the shape, and a sine of β equal to 1. The window tests should also stop repeating the same set-up. Existing checks must all stay.

The two window tests each build a FakeElementsControls, set the Bulgarian region, call Form_Load, type two texts and call Calculate. One types the legs 7 and 24, the other types tg α as 0,75 with b as 8. In the second, the only trigonometric value the user gives belongs to α. The β values appear as results of a calculation, but they are never its starting point, and that is the gap I want to close.

This matters because β is where a mirrored formula goes wrong without any sign. Each relation for β is the one for α with the legs exchanged, so a solver that handles tg α correctly can still take the wrong leg for tg β. A table of results computed from two legs cannot catch that, since it never runs the formulas that start from a ratio. The same holds for cos α and cotg α as givens, which also deserve a case with a side.

For the solver I use the triangle 7, 24, 25, because its eight ratios are simple fractions: 7/25, 24/25, 7/24 and 24/7, each serving one value of α and one of β. I pair every ratio with every side, which makes 24 problems, and each must give back the legs 7 and 24 and the hypotenuse 25. Since the legs differ so much, exchanging them cannot pass. The texts are fractions rather than decimals, because 24/7 has no finite decimal and a rounded one would put typing error into the expected sides.

I call SolveElements directly for that table instead of driving the window 24 times. The question there is whether each pair leads to the right triangle, and the solver answers it without any field formatting. The comparison uses EXPECT_NEAR with 1e-9, since the result holds doubles and some pairs go through a square root and a division. That tolerance is far above rounding noise at these sizes and far below any real mistake. SCOPED_TRACE names the value and the side, so a failure inside the nested loops points at one pair.

The window still needs one β case of its own, because its typing and page go through ElementsFormLogic. I take the mirror of the tangent problem already there. Today tg α = 0,75 with b = 8 gives a = 6 and c = 10. With tg β = 0,75 and a = 8, the leg b is 8 · 0,75 = 6 and c is √(64 + 36) = 10. If the solver divided where it should multiply, b would come out near 10,667, so the check separates the two clearly.

In that mirrored case I read the triangle from the page the window shows, not the field texts. The α case already pins the written forms, such as "4/3 ≈ 1,333", and repeating them for β would tie the new case to formatting when its subject is which leg follows from which ratio. I require the page to hold a triangle before reading its sides, so a refusal fails cleanly instead of dereferencing an empty optional.

A third window calculation would mean a third copy of the same five set-up lines, so I move them into a small helper, calculateIn. It takes the window by reference, because the fake holds an ElementsFormLogic that cannot be copied and that refers back to its own window. Both existing window tests go through it and keep their assertions. The helper also expects type to return true, which it does only when the field is open for typing. The old set-up ignored that result, so a locked field would have surfaced later as a puzzling wrong value.

On the refusal side, the present test shows what happens when sin α = 0,6 meets cos α = 0,5: the message says the two values set different angles. The opposite situation is just as natural for a student, namely two values that agree. With sin α = 0,6, each of cos α = 0,8, cos β = 0,6 and tg β = 4/3 describes the same angles, so the pair fixes the shape but no size. ElementRefusalReason has OnlyTheShape for exactly this, and I check that reason for all three. Two of them cross from α to β, so the comparison between the angles is exercised as well.

The sine of 1 is checked today for α only, through the text of its bound. For β I give sin β = 1 with c = 5 and look at the refusal itself: the reason is Bound, the bound is SineBelowOne, and otherLeg is true. The header describes otherLeg as marking a bound written for b's side and gives sin β < 1 as an example. I prefer these fields to a second message text, because they state directly which angle is meant and do not depend on the Bulgarian wording.

I considered adding step lines for β next to the ones that exist for α, but their exact wording would be my guess at how the steps are phrased for that angle. The sides and the refusal reasons follow from geometry and from the documented meaning of the solver's types, so they are the firmer thing to pin down. No program code has to change for any of this, and I expect the new cases to pass as the program stands.

@@ -15,6 +15,17 @@
 using namespace triangle;
 
 namespace {
+
+// The two given texts typed in an empty window of the Bulgarian region, then "Изчисли".
+void calculateIn(FakeElementsControls& window, Element first, const std::string& firstText,
+                 Element second, const std::string& secondText)
+{
+    window.region = regions::bgBG();
+    window.logic.Form_Load();
+    EXPECT_TRUE(window.type(first, firstText));
+    EXPECT_TRUE(window.type(second, secondText));
+    window.logic.Calculate();
+}
 
 // sin α = 5/13 and c = 26, worked by hand: cos α = √(1 − 25/169) = √(144/169) = 12/13, then
 // a = 26·5/13 = 10 and b = 26·12/13 = 24, each exactly.
@@ -38,11 +49,7 @@
 TEST(TrigonometricSteps, WindowShowsTheTrigonometricValuesOfTwoLegs)
 {
     FakeElementsControls window;
-    window.region = regions::bgBG();
-    window.logic.Form_Load();
-    window.type(Element::a, "7");
-    window.type(Element::b, "24");
-    window.logic.Calculate();
+    calculateIn(window, Element::a, "7", Element::b, "24");
     ASSERT_TRUE(window.messages.empty()) << window.messages.front().second;
     const std::pair<Element, const char*> shown[] = {
         {Element::sinAlpha, "0,28"},        {Element::cosAlpha, "0,96"},
@@ -59,17 +66,42 @@
 TEST(TrigonometricSteps, WindowSolvesATypedTangentWithALeg)
 {
     FakeElementsControls window;
-    window.region = regions::bgBG();
-    window.logic.Form_Load();
-    window.type(Element::tgAlpha, "0,75");
-    window.type(Element::b, "8");
-    window.logic.Calculate();
+    calculateIn(window, Element::tgAlpha, "0,75", Element::b, "8");
     ASSERT_TRUE(window.messages.empty()) << window.messages.front().second;
     EXPECT_EQ(window.texts[FakeElementsControls::at(Element::tgAlpha)], "0,75");
     EXPECT_EQ(window.texts[FakeElementsControls::at(Element::a)], "6");
     EXPECT_EQ(window.texts[FakeElementsControls::at(Element::c)], "10");
     EXPECT_EQ(window.texts[FakeElementsControls::at(Element::sinAlpha)], "0,6");
     EXPECT_EQ(window.texts[FakeElementsControls::at(Element::cotgAlpha)], "4/3 ≈ 1,333");
+
+    // The mirrored problem: tg β with the leg a, the leg b from it.
+    FakeElementsControls mirrored;
+    calculateIn(mirrored, Element::tgBeta, "0,75", Element::a, "8");
+    ASSERT_TRUE(mirrored.page.triangle.has_value());
+    EXPECT_NEAR(mirrored.page.triangle->b, 6.0, 1e-9);
+    EXPECT_NEAR(mirrored.page.triangle->c, 10.0, 1e-9);
+}
+
+// Each trigonometric value of the triangle 7, 24, 25 with each of its sides gives the
+// triangle back: sin β = 24/25 and a = 7 as well as sin α = 7/25 and c = 25.
+TEST(TrigonometricSteps, EachValueWithEachSideGivesTheTriangle)
+{
+    const std::pair<Element, const char*> values[] = {
+        {Element::sinAlpha, "7/25"}, {Element::cosAlpha, "24/25"},
+        {Element::tgAlpha, "7/24"},  {Element::cotgAlpha, "24/7"},
+        {Element::sinBeta, "24/25"}, {Element::cosBeta, "7/25"},
+        {Element::tgBeta, "24/7"},   {Element::cotgBeta, "7/24"}};
+    const std::pair<Element, const char*> sides[] = {
+        {Element::a, "7"}, {Element::b, "24"}, {Element::c, "25"}};
+    for (const auto& [value, valueText] : values)
+        for (const auto& [side, sideText] : sides) {
+            SCOPED_TRACE(std::string(ElementSymbol(value)) + ", " + ElementSymbol(side));
+            const auto solved = SolveElements(value, valueText, side, sideText, regions::bgBG());
+            ASSERT_TRUE(solved.ok());
+            EXPECT_NEAR(solved.value().a, 7.0, 1e-9);
+            EXPECT_NEAR(solved.value().b, 24.0, 1e-9);
+            EXPECT_NEAR(solved.value().c, 25.0, 1e-9);
+        }
 }
 
 } // namespace
@@ -90,8 +122,25 @@
         << words;
     EXPECT_NE(words.find("sin²α\u00A0+\u00A0cos²α\u00A0=\u00A01"), std::string::npos) << words;
 
+    // Values that agree say only the shape, whether they are of one angle or of both.
+    const std::pair<Element, const char*> agreeing[] = {
+        {Element::cosAlpha, "0,8"}, {Element::cosBeta, "0,6"}, {Element::tgBeta, "4/3"}};
+    for (const auto& [element, text] : agreeing) {
+        SCOPED_TRACE(ElementSymbol(element));
+        const auto shape = SolveElements(Element::sinAlpha, "0,6", element, text, regions::bgBG());
+        ASSERT_FALSE(shape.ok());
+        EXPECT_EQ(shape.fault().reason, ElementRefusalReason::OnlyTheShape);
+    }
+
     const auto right = SolveElements(Element::sinAlpha, "1", Element::c, "5", regions::bgBG());
     ASSERT_FALSE(right.ok());
     const std::string bound = ElementRefusalMessage(right.fault(), "1", "5", regions::bgBG());
     EXPECT_NE(bound.find("sin\u00A0α\u00A0<\u00A01\u00A0=\u00A01,000"), std::string::npos) << bound;
+
+    // The same bound on sin β, marked as b's.
+    const auto rightBeta = SolveElements(Element::sinBeta, "1", Element::c, "5", regions::bgBG());
+    ASSERT_FALSE(rightBeta.ok());
+    EXPECT_EQ(rightBeta.fault().reason, ElementRefusalReason::Bound);
+    EXPECT_EQ(rightBeta.fault().bound, ElementBound::SineBelowOne);
+    EXPECT_TRUE(rightBeta.fault().otherLeg);
 }
